The level record tests check faults only in a list where every levelling line is faulty, so the expected result is always empty. A reader that gave up on the whole file at the first bad line near its end, or lost the sound lines after a bad one, could still pass. Please cover a file in which faulty lines come before sound ones: the sound lines must come back as if read alone, whether or not messages are collected. Also check that faults further down a longer record list are reported with their own line numbers. The existing checks must stay.

The fault test builds five records that form two levelling lines. The first has a reading before any start point, and the second uses the method XY. It expects no lines back and two messages, for record lines 2 and 4. That is a good check of the message texts, but it says little about what happens to the rest of a file.

The gap is in `EXPECT_TRUE(lines.empty())`. Both lines in the input are faulty, so an empty result is right, but it is also what a reader returns when it throws away everything after any fault. The second message proves that reading goes on as far as the XY line. Nothing proves that a later sound line is actually returned. The header says that a line stops at its first fault, which means the fault should cost that line and not the ones after it. For a surveyor with a day's records in one file, that difference matters.

The natural input is the faulty records followed by the cleaned fixture, which the file already knows how to load. To use the faulty records in more than one test, I move them out of the fault test into `faultyRecords()`, with the five strings unchanged. Copying them into each test would be the other way, but then the copies could drift apart, and the line numbers in the expected messages depend on their exact order. A small helper, `followedBy`, appends one record list to another, so each test states its input in one expression.

For the mixed input I expect two messages and two lines. The first line returned must have the method BFFB and start at BM1, and the second must have the method BF. I then compare the observation text of these lines with the text from reading the sound records alone. Comparing with a separate reading says exactly what is wanted, namely that the faults before them make no difference, and it avoids a second copy of the expected rows. The explicit checks on method and start point keep the comparison from passing on two equally wrong results.

As an example, take the mixed list, where records 1 to 5 are the faulty lines and the fixture starts at record 6. Suppose a reader stops returning lines after its first fault but still reports the faults. With the present input it returns an empty list and two messages, so the fault test passes. With the mixed input it returns an empty list where two lines are expected, and `ASSERT_EQ(lines.size(), 2u)` fails. I use ASSERT there because the next checks index `lines[0]` and `lines[1]`.

The line numbers need a longer input as well. Today the expected numbers are 2 and 4, both within the first five records. I read the faulty records twice in a row, so the same faults also occur at 5 + 2 = 7 and 5 + 4 = 9. A reader that counted from the start of some block, or reported a repeated fault once, would give other numbers or fewer messages. The test expects four messages and checks the third and fourth in full. It passes `day.dat` as the source, so the name in front of the message is also seen to come from the argument, since the existing test always uses `f.dat`.

The message list is an optional argument of `readLevelLines`, with a null pointer as its default. The risky case for that default is an input that does contain faults, because that is when the reader has something to report. So the mixed list is read a second time without a message list, and it must again give two lines. This fits in the same test, because the input is the same and the result should not depend on whether anyone collects the messages.

I put the faulty records in front of the sound ones on purpose. In that order the first fault really is a reading with no start point before it anywhere in the list, so the expected message follows directly from the case that is already checked. The repeated list keeps this property, because neither faulty line ever sets a start point.

The existing fault test keeps its two expectations on the result and the message count, and both message texts. Only its input now comes from the shared function, and its comment shrinks to what the test itself shows, since the description of the two faults moves with the records. The comment at the top of the file should also say that reading goes on after a faulty line, because that is now one of the things checked here. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of level instrument records. cleanLevelRecords drops marker and aborted
- * lines, readLevelLines groups records into lines of stations and reports faults by file line, and
- * levelLinesToText converts lines into observation text that THDM imports as it is.
+ * lines, readLevelLines groups records into lines of stations, reports faults by file line and goes
+ * on with the line after a faulty one, and levelLinesToText converts lines into observation text
+ * that THDM imports as it is.
  */
 #include "projects/levelling/level_records.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 TStringList fixture() { return readTextFile(std::string(ORVIK_TEST_DATA) + "/levelling/dini_m5.dat").lines; }
+
+// Two faulty lines: in the first a reading comes before any start point (record 2), the second
+// uses the method XY (record 4).
+TStringList faultyRecords() {
+  return {
+      "For M5|Adr     1|TO  Start-Line         BF  1|  |  |  |",
+      "For M5|Adr     2|KD1                08:00:00   1|Rb        1.00000 m   |HD         10.000 m   |  |",
+      "For M5|Adr     3|TO  End-Line           1|  |  |  |",
+      "For M5|Adr     4|TO  Start-Line         XY  2|  |  |  |",
+      "For M5|Adr     5|TO  End-Line           2|  |  |  |",
+  };
+}
+
+TStringList followedBy(TStringList records, const TStringList& more) {
+  records.insert(records.end(), more.begin(), more.end());
+  return records;
+}
 
 TEST(LevelRecords, CleanUpDropsMarkersAndAbortedLines) {
   TStringList c = cleanLevelRecords(fixture());
@@ -56,22 +74,37 @@
 }
 
 TEST(LevelRecords, FaultsStopTheLineWithAMessage) {
-  // A reading comes before any start point, and a line uses the method XY; each fault stops its
-  // line, so nothing is returned.
-  const TStringList recs = {
-      "For M5|Adr     1|TO  Start-Line         BF  1|  |  |  |",
-      "For M5|Adr     2|KD1                08:00:00   1|Rb        1.00000 m   |HD         10.000 m   |  |",
-      "For M5|Adr     3|TO  End-Line           1|  |  |  |",
-      "For M5|Adr     4|TO  Start-Line         XY  2|  |  |  |",
-      "For M5|Adr     5|TO  End-Line           2|  |  |  |",
-  };
+  // Each fault stops its line, so nothing is returned.
   MsgLines m;
-  std::vector<TlevelLine> lines = readLevelLines(recs, &m, "f.dat");
+  std::vector<TlevelLine> lines = readLevelLines(faultyRecords(), &m, "f.dat");
   EXPECT_TRUE(lines.empty());
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].text, "f.dat: 第2行 未知后视点");
   EXPECT_EQ(m[1].text, "f.dat: 第4行 未知的测量方法: XY");
 }
 
+TEST(LevelRecords, SoundLinesAfterFaultyOnesAreRead) {
+  const TStringList sound = cleanLevelRecords(fixture());
+  const TStringList mixed = followedBy(faultyRecords(), sound);
+  MsgLines m;
+  std::vector<TlevelLine> lines = readLevelLines(mixed, &m, "f.dat");
+  EXPECT_EQ(m.size(), 2u);  // the two faults, nothing about the sound lines
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].svyMethod, "BFFB");
+  EXPECT_EQ(lines[0].startName, "BM1");
+  EXPECT_EQ(lines[1].svyMethod, "BF");
+  // The same rows as when the sound lines are read alone, also when nobody collects the messages.
+  EXPECT_EQ(levelLinesToText(lines, true), levelLinesToText(readLevelLines(sound), true));
+  EXPECT_EQ(readLevelLines(mixed).size(), 2u);
+}
+
+TEST(LevelRecords, RepeatedFaultsNameTheirOwnRecordLine) {
+  MsgLines m;
+  EXPECT_TRUE(readLevelLines(followedBy(faultyRecords(), faultyRecords()), &m, "day.dat").empty());
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[2].text, "day.dat: 第7行 未知后视点");  // 5 records before it
+  EXPECT_EQ(m[3].text, "day.dat: 第9行 未知的测量方法: XY");
+}
+
 }  // namespace
 }  // namespace orvik
